LogBeta is harder to follow than the formulas it evaluates. It adds its two parameters twice, once checked and once exactly, and carries both totals. The range where both parameters are below ten sits inline with two exits that repeat the same low-part correction. The quotient of two plain doubles in double-double is also spelled out by hand twice there and once more in LogGammaPowerTerm. Remove this repetition so that the ranges of LogBeta read clearly. Results must stay the same bit for bit, and a sum past the doubles must still raise EOverflow.

LogBeta first orders its parameters into large and small and then adds them twice. CheckedAdd produces total, which exists to raise EOverflow, and TwoSum produces sum, whose hi is the same rounded addition. From there on the body uses sum.hi and sum.lo in the range below kStirlingLimit, but total in the Stirling correction. A reader has to work out that total and sum.hi are one number before trusting that the two ranges talk about the same a + b.

The range below kStirlingLimit is the other obstacle. It has its own inner decision on kSmallestGammaProductArgument and two returns, and both of them call LogGammaShift(sum.hi, sum.lo), once negated and once added to ln Gamma of the sum. None of its locals matter to the Stirling ranges that follow, and its local ratio even shares a name with a different ratio declared just after it. That makes it a natural function of small, large and sum, which I call LogBetaBelowStirling, with the shift computed once at the top.

The third repetition is Over(Exact(p), Exact(q)), which appears for small / large, for large / small and for x / a in LogGammaPowerTerm. A small Quotient helper on two doubles says the same thing without the wrapping. I keep it in the anonymous namespace and leave Over alone, because beta.cpp and distributions.cpp call Over with operands that carry real low parts, and a public overload on doubles would need a header change for no gain to them.

For the sum I keep TwoSum and hand its head to CheckResult with the same two operands. CheckedAdd is defined as CheckResult(a + b, a, b), so the test and the error are identical and only the second addition goes away. The alternative is to keep CheckedAdd as a bare statement before TwoSum, but that leaves the duplicate addition in place. The returned value of CheckResult is discarded, which looks odd at first sight, so the comment about EOverflow stays on that line. I could also move both Stirling ranges into functions, but they share corrections and logRatio, so each function would need extra parameters or would have to recompute them. I leave them where they are.

The one ordering question is overflow. With a = b = 1e308, CheckedAdd raises EOverflow today before TwoSum runs. With the new order, TwoSum runs first and gives an infinite head and a NaN low part, and CheckResult then sees an infinity from finite operands and raises EOverflow before the low part is used. Infinite and NaN parameters should not reach this point, since the check just above sends an infinite parameter to CheckedMultiply and the function's first test probably disposes of NaN.

An ordinary input shows that the arithmetic is untouched. For LogBeta(2, 3) the present code has large = 3, small = 2, total = 5 and sum = {5, 0}. It forms Gamma(2) Gamma(3) = 2, divides by Gamma(5) = 24 and returns ln(1/12), about -2.4849. The new code calls LogBetaBelowStirling(2, 3, {5, 0}) and performs the same Multiply, Divide, LogDoubleDouble and Add on the same operands. For LogBeta(20, 30) the correction is StirlingCorrection(30) - StirlingCorrection(50) both ways, with 50 now read from sum.hi.

The other exit needs a tiny parameter. For LogBeta(1e-300, 3), small is below 1e-290, so both versions take the three separate logarithms, with sum.hi = 3 and sum.lo = 1e-300, and give about 690.776. Computing the shift before the branch costs nothing extra, because each exit already needs it exactly once.

Tests should compare hi and lo exactly, not within a tolerance, since the claim is bitwise equality. Useful points are both parameters below 10 on either side of 1e-290, a pair whose sum has a non-zero low part, one parameter below 10 with the other at exactly 10, both above 10, and the overflowing pair expecting EOverflow. LogGammaPowerTerm deserves a point at a = 10 and one well beyond, because its leading logarithm now goes through Quotient.

@@ -35,6 +35,22 @@
 
 bool Splittable(double v) { return std::fabs(v) <= kSplitLimit; }
 
+// a / b of two doubles in double-double.
+DoubleDouble Quotient(double a, double b) { return Over(Exact(a), Exact(b)); }
+
+// ln B(small, large) for small <= large < kStirlingLimit, sum being small + large exactly.
+DoubleDouble LogBetaBelowStirling(double small, double large, DoubleDouble sum) {
+    const double shift = LogGammaShift(sum.hi, sum.lo);
+    // One logarithm of Gamma(small) Gamma(large) / Gamma(small + large) in double-double where
+    // the product stays in the doubles; the three logarithms apart cost three times as much.
+    if (small >= kSmallestGammaProductArgument) {
+        const DoubleDouble product = Multiply(GammaDoubleDouble(small), GammaDoubleDouble(large));
+        return Add(LogDoubleDouble(Divide(product, GammaDoubleDouble(sum.hi))), -shift);
+    }
+    const DoubleDouble whole = Add(LogGammaDoubleDouble(sum.hi), shift);
+    return Subtract(Add(LogGammaDoubleDouble(small), LogGammaDoubleDouble(large)), whole);
+}
+
 }  // namespace
 
 DoubleDouble Times(DoubleDouble a, double b) {
@@ -64,22 +80,11 @@
     if (std::isinf(a) || std::isinf(b)) return Exact(CheckedMultiply(a + b, 0.0));
     const double large = std::fmax(a, b);
     const double small = std::fmin(a, b);
-    const double total = CheckedAdd(large, small);  // EOverflow past the doubles, as ever
     const DoubleDouble sum = TwoSum(large, small);
-    if (large < kStirlingLimit) {
-        // One logarithm of Gamma(small) Gamma(large) / Gamma(small + large) in double-double where
-        // the product stays in the doubles; the three logarithms apart cost three times as much.
-        if (small >= kSmallestGammaProductArgument) {
-            const DoubleDouble product = Multiply(GammaDoubleDouble(small), GammaDoubleDouble(large));
-            const DoubleDouble ratio = Divide(product, GammaDoubleDouble(sum.hi));
-            return Add(LogDoubleDouble(ratio), -LogGammaShift(sum.hi, sum.lo));
-        }
-        const DoubleDouble whole = Add(LogGammaDoubleDouble(sum.hi), LogGammaShift(sum.hi, sum.lo));
-        return Subtract(Add(LogGammaDoubleDouble(small), LogGammaDoubleDouble(large)), whole);
-    }
-    const double corrections = StirlingCorrection(large) - StirlingCorrection(total);
-    const DoubleDouble ratio = Over(Exact(small), Exact(large));
-    const DoubleDouble logRatio = Log1pDoubleDouble(ratio);  // ln(1 + small / large)
+    CheckResult(sum.hi, large, small);  // EOverflow past the doubles, as ever
+    if (large < kStirlingLimit) return LogBetaBelowStirling(small, large, sum);
+    const double corrections = StirlingCorrection(large) - StirlingCorrection(sum.hi);
+    const DoubleDouble logRatio = Log1pDoubleDouble(Quotient(small, large));  // ln(1 + small / large)
     if (small < kStirlingLimit) {
         // ln Gamma(small + large) - ln Gamma(large) = small ln large + (small + large - 1/2) ln(1 + small/large)
         //   - small + S(small + large) - S(large)
@@ -90,7 +95,7 @@
     }
     // ln(2 pi)/2 - ln(a + b)/2 - (large - 1/2) ln(1 + small/large) - (small - 1/2) ln(1 + large/small)
     //   + S(large) + S(small) - S(a + b)
-    const DoubleDouble logInverse = Log1pDoubleDouble(Over(Exact(large), Exact(small)));
+    const DoubleDouble logInverse = Log1pDoubleDouble(Quotient(large, small));
     DoubleDouble result = Subtract(kHalfLogTwoPiDoubleDouble, Times(LogDoubleDouble(sum), 0.5));
     result = Subtract(result, Times(logRatio, TwoSum(large, -0.5)));
     result = Subtract(result, Times(logInverse, TwoSum(small, -0.5)));
@@ -110,7 +115,7 @@
 
 DoubleDouble LogGammaPowerTerm(double a, double x) {
     if (a < kStirlingLimit) return Subtract(LogPowerTimesDecay(a, x), LogGammaDoubleDouble(a));
-    const DoubleDouble lead = ScaledLog(a, LogDoubleDouble(Over(Exact(x), Exact(a))));
+    const DoubleDouble lead = ScaledLog(a, LogDoubleDouble(Quotient(x, a)));
     const DoubleDouble half = Times(Subtract(LogDoubleDouble(Exact(a)), kLogTwoPiDoubleDouble), 0.5);
     return Add(Add(Add(lead, TwoSum(a, -x)), half), -StirlingCorrection(a));
 }
